Text and Integer turn a floating-point SqlValue into an empty string and 0, so a real number looks like missing data. Text should give its decimal form, and Integer its whole part, limited to the int64_t range when the number is too large.

SqlValue has four alternatives: null, int64_t, double and std::string. Text handles the string and the integer and returns "" for whatever is left, and Integer handles the same two and returns 0. A double therefore falls into the same branch as NULL. Text of 2.5 is "" and Integer of 2.9 is 0, and nothing tells the caller that a real value was dropped. Callers put these results straight into JSON answers and use Integer for counts and flags, so a REAL result from an expression such as an average would be reported as empty or zero.

For Text I prefer sqlite3_snprintf with "%!.15g" over std::to_string. std::to_string always prints six decimals, so 2.5 would become "2.500000" and a very small number would become all zeros. SQLite's own formatter is already available through the library, and 15 significant digits keep 0.1 as "0.1". The "!" flag keeps a decimal point, so 3.0 reads "3.0" and stays distinguishable from the integer 3. The longest finite result is a sign, 15 digits, a point and a short exponent or a few leading zeros, which fits easily in 32 bytes.

For Integer a plain static_cast truncates toward zero, so 2.9 gives 2 and -2.9 gives -2. The cast is undefined when the truncated value does not fit in int64_t, so it has to be guarded. The bound is 2^63, which a double represents exactly, whereas INT64_MAX would round up to it on conversion. Inside the open range between -2^63 and 2^63 the cast is safe. Outside it, the sign selects INT64_MAX or INT64_MIN, so 1e19 gives 9223372036854775807 where it gives 0 today. A NaN fails every comparison and reaches the existing return 0.

The branches for strings and integers stay as they are, and NULL still ends in "" and 0. The comment above Integer describes only text and NULL, so it has to mention real numbers as well. Tests should pin Text at 2.5 and 3.0, and Integer at 2.9, -2.9, 1e19, -1e19 and NaN. They should also check that a null value still gives "" and 0, since that is the result doubles were being confused with.

@@ -137,13 +137,29 @@
 std::string Text(const SqlValue& value) {
   if (std::holds_alternative<std::string>(value)) return std::get<std::string>(value);
   if (std::holds_alternative<int64_t>(value)) return std::to_string(std::get<int64_t>(value));
+  if (std::holds_alternative<double>(value)) {
+    // Fifteen significant digits; the "!" keeps a decimal point, so 3.0 gives "3.0" and not "3".
+    char buffer[32];
+    sqlite3_snprintf(static_cast<int>(sizeof(buffer)), buffer, "%!.15g", std::get<double>(value));
+    return buffer;
+  }
   return "";
 }
 
-// Text is parsed as a decimal number, so "42" gives 42; NULL gives 0.
+// Text is parsed as a decimal number, so "42" gives 42; a real number loses its fraction, so 2.9
+// gives 2; NULL gives 0.
 int64_t Integer(const SqlValue& value) {
   if (std::holds_alternative<int64_t>(value)) return std::get<int64_t>(value);
   if (std::holds_alternative<std::string>(value)) return std::stoll(std::get<std::string>(value));
+  if (std::holds_alternative<double>(value)) {
+    // Casting a double that does not fit is undefined, so anything from 2^63 outwards is clamped.
+    // NaN fails every comparison and falls through to 0.
+    constexpr double kBound = 9223372036854775808.0;
+    const double number = std::get<double>(value);
+    if (number > -kBound && number < kBound) return static_cast<int64_t>(number);
+    if (number > 0) return INT64_MAX;
+    if (number < 0) return INT64_MIN;
+  }
   return 0;
 }
 
